Several launcher state tests can pass while the code they cover is wrong. Some rules are checked for only one of the two remembered paths, a setup file that could not be written goes unnoticed, and the old record is compared without knowing that it was read.

The tests should hold the game and BIOS paths to the same rules when loading, refusing line breaks and deciding readiness. They should also cover saving over an existing record, and choosing the configuration when a folder has its name or when a file exists in the upper place. Failed setup writes should be reported.

The common weakness in these tests is that a check can succeed without the rule behind it holding. The clearest case is the `write` helper. It streams into a temporary `std::ofstream` and discards the result, so a file that cannot be opened or filled leaves no trace. The test then goes on to call `load` on whatever is at `file_`, and the failure, if there is one, appears later as a puzzling wrong value.

That silence matters most where the expected result is empty. The case `"[section]\n# rom=comment\nromx=1\n"` expects `""` for both `rom` and `bios`. An empty or missing file gives the same answer, and so would a `load` that returns an empty `LauncherState` at the first line it does not know. The case is still worth keeping, because it covers a file with no usable key, but it cannot stand alone as proof that odd lines are skipped.

I therefore want `write` to keep the stream in a variable, close it and then expect `good()`. Closing first is important, because a short text normally sits in the buffer until then, and an error from the flush would otherwise come after the check. An `EXPECT_TRUE` with the path in its message is enough: the test is marked as failed and the reader sees which file was the cause.

The helper should also take the path as a parameter. The readiness and configuration tests create their files with bare `std::ofstream` temporaries, which have the same blind spot. With a path parameter, these tests can share one checked way of creating a file. The alternative is to repeat the check beside each stream, which is longer and easy to forget in the next test.

For loading, I add cases in which the two keys change places. At present `"rom==starts with equals\n"` shows that the first equals sign ends the key, but only for the game path, and the case with trailing blanks puts them only on `rom`. If the BIOS branch trimmed its value, that case would not notice, since its `bios` value is `"no line feed"`. The mirrored text expects `"trailing blanks  "` in `bios` and `"no line feed"` in `rom`.

The ignored lines need good lines around them. For `"rom=r\nbios=b\nROM=x\n rom=x\nrom =x\nBios=x\n bios=x\nbios =x\n"` the expected values are `"r"` and `"b"`. If `load` accepted any of the later spellings, the value would become something else and the check would fail. A second case puts the odd lines and a blank line in front, so a `load` that stops at the first unknown line returns two empty strings instead of `"r"` and `"b"`.

An empty value in a later line deserves its own pair of cases. The header says that a later line wins, without an exception for an empty one. For `"rom=r1\nbios=b1\nrom=\n"` the result must be `""` and `"b1"`. A reader that skipped empty values would keep `"r1"`, and a path that has been cleared would come back. I check the same for `bios`, again with the other field non-empty so that the case shows that the file was really read.

The save test reads a record back, but it ends with `bios` being empty, so no BIOS path with content goes through both `save` and `load` there. It also does not save over an existing record, which is what happens whenever the launcher changes a remembered path. I extend it with a second save to `file_`, using an empty game path and `"b=1.bin "` for the BIOS. The expected text is exactly `"rom=\nbios=b=1.bin \n"`.

The second record is deliberately short. If the old text were overwritten in place without being cut, its tail would remain after the new lines, and the exact comparison would show it. I prefer the comparison of the whole text to a check through `load` alone, because `load` ignores unknown lines and could hide such a remainder. Loading it afterwards still matters, since it pins the trailing blank and the equals sign in the BIOS path.

In the test of refused saves, `old_text` comes from `read_file`, which returns an empty string when the file cannot be read. If the first read failed for that reason and the later ones did too, the comparisons would be between empty strings and would succeed. Asserting that `old_text` is `"rom=old.gba\nbios=old.bin\n"` settles this before the loop begins. I use `ASSERT_EQ` because the comparisons that follow mean nothing without it.

The refused texts are also one-sided: a line feed is tried only in the game path and a carriage return only in the BIOS path. The documented contract of `save` refuses both characters in both paths. Take `{"a", "b\nrom=x"}`: a `save` that missed this would write `rom=a`, `bios=b` and `rom=x` as three lines, and the later line would replace the game path on loading. The present cases do not detect that, while a case for it expects `false` and an unchanged file.

A line break at the very end is a separate edge. With `"b\r"` as the BIOS path, the carriage return would stand directly before the line feed and be dropped on loading, so the path would change without any extra line appearing. These cases belong before the one that places a folder at the temporary file's name. After it, `save` would fail anyway because of that folder, and the new cases would prove nothing about line breaks.

For `ready()`, the folder is tried only as the game path and the overlong name only as the BIOS path, and a path that simply does not exist is absent. I put the empty string, the folder, a missing file and the 300-character name into one array and try each in both positions. The existing combinations are all among them. With `{game, dir_.string()}`, for example, the answer must be `false`, which catches a BIOS check that only asks whether the path exists. The message names the position and the path, because a failure inside a loop is otherwise hard to place.

The configuration test covers two situations: neither file exists, or only the one beside the executable does. The header asks for a regular file there, so I first create a folder named `kwy-us.toml` and expect the upper path. After replacing it with a file I expect the lower path, then create the upper file as well and expect no change. Finally I remove the lower file and expect the upper one. This pins the order of preference, and all of it should hold with the program as documented, so only the tests have to change.

@@ -25,9 +25,14 @@
         file_ = dir_ / "launcher.ini";
     }
 
-    // Binary mode keeps the "\r\n" cases unchanged on platforms that translate line ends. The
-    // stream is a temporary, so the file is closed before load opens it.
-    void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    // Binary mode keeps the "\r\n" cases unchanged on platforms that translate line ends. The file
+    // is closed before the check, so that an error from the last flush is reported too.
+    void write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     kwy::testing::TestDir test_dir_;
     fs::path dir_;
@@ -51,9 +56,19 @@
         {"rom=trailing blanks  \nbios=no line feed", "trailing blanks  ", "no line feed"},
         {"rom=C:\\games\\q.gba\r\nbios=C:\\bios.bin\r\n", "C:\\games\\q.gba", "C:\\bios.bin"},
         {"[section]\n# rom=comment\nromx=1\n", "", ""},
+        // The same rules with the two keys changed over.
+        {"rom=r1\nbios=b1\nother=1\nbios=b2\n", "r1", "b2"},
+        {"bios==starts with equals\n", "", "=starts with equals"},
+        {"bios=trailing blanks  \nrom=no line feed", "no line feed", "trailing blanks  "},
+        // An empty value replaces an earlier one like any other value.
+        {"rom=r1\nbios=b1\nrom=\n", "", "b1"},
+        {"rom=r1\nbios=b1\nbios=\n", "r1", ""},
+        // Ignored lines must neither replace the values before them nor hide the ones after them.
+        {"rom=r\nbios=b\nROM=x\n rom=x\nrom =x\nBios=x\n bios=x\nbios =x\n", "r", "b"},
+        {"[section]\n# bios=comment\nbiosx=1\n\nrom=r\nbios=b\n", "r", "b"},
     };
     for (const auto& c : cases) {
-        write(c.text);
+        write(file_, c.text);
         const LauncherState state = LauncherState::load(file_);
         EXPECT_EQ(state.rom, c.rom) << c.text;
         EXPECT_EQ(state.bios, c.bios) << c.text;
@@ -75,11 +90,23 @@
     const LauncherState loaded = LauncherState::load(file_);
     EXPECT_EQ(loaded.rom, saved.rom);
     EXPECT_EQ(loaded.bios, "");
+
+    // A second save replaces the whole record. It is shorter than the first, so a rest of the old
+    // text would show up behind it.
+    const LauncherState next{"", "b=1.bin "};
+    ASSERT_TRUE(next.save(file_));
+    EXPECT_EQ(read_file(file_), "rom=\nbios=b=1.bin \n");
+    EXPECT_FALSE(fs::exists(dir_ / "launcher.ini.tmp"));
+    const LauncherState reloaded = LauncherState::load(file_);
+    EXPECT_EQ(reloaded.rom, "");
+    EXPECT_EQ(reloaded.bios, next.bios);
 }
 
 TEST_F(LauncherStateTest, RefusedSavesLeaveTheOldFile) {
     ASSERT_TRUE((LauncherState{"old.gba", "old.bin"}.save(file_)));
     const std::string old_text = read_file(file_);
+    // read_file answers "" for a file it cannot read, which would make the comparisons below empty.
+    ASSERT_EQ(old_text, "rom=old.gba\nbios=old.bin\n");
 
     // Written as it stands, "a\nbios=/evil" would become two lines and load as a BIOS path. The
     // last case puts a folder in the temporary file's place and leaves it there, so a case that
@@ -91,6 +118,10 @@
     } cases[] = {
         {"line feed in the game path", {"a\nbios=/evil", "b"}, nullptr},
         {"carriage return in the BIOS path", {"a", "b\rrom=x"}, nullptr},
+        {"carriage return in the game path", {"a\rbios=x", "b"}, nullptr},
+        {"line feed in the BIOS path", {"a", "b\nrom=x"}, nullptr},
+        {"line feed at the end of the game path", {"a\n", "b"}, nullptr},
+        {"carriage return at the end of the BIOS path", {"a", "b\r"}, nullptr},
         {"temporary file cannot be written",
          {"a", "b"},
          [](const fs::path& dir) { fs::create_directories(dir / "launcher.ini.tmp" / "inside"); }},
@@ -112,27 +143,43 @@
 }
 
 TEST_F(LauncherStateTest, ReadyNeedsTwoRegularFiles) {
-    std::ofstream(dir_ / "game.gba") << "g";
-    std::ofstream(dir_ / "bios.bin") << "b";
+    write(dir_ / "game.gba", "g");
+    write(dir_ / "bios.bin", "b");
     const std::string game = (dir_ / "game.gba").string();
     const std::string bios = (dir_ / "bios.bin").string();
     EXPECT_TRUE((LauncherState{game, bios}.ready()));
-    EXPECT_FALSE((LauncherState{game, ""}.ready()));
-    EXPECT_FALSE((LauncherState{"", bios}.ready()));
-    EXPECT_FALSE((LauncherState{dir_.string(), bios}.ready()));
+
     // A name of 300 characters is over the usual limit of 255, so asking about the file gives an
     // error rather than "not found"; ready() must answer false without throwing.
-    EXPECT_FALSE((LauncherState{game, (dir_ / std::string(300, 'x')).string()}.ready()));
+    const std::string unusable[] = {
+        "",
+        dir_.string(),
+        (dir_ / "missing.bin").string(),
+        (dir_ / std::string(300, 'x')).string(),
+    };
+    for (const std::string& path : unusable) {
+        EXPECT_FALSE((LauncherState{path, bios}.ready())) << "game path: " << path;
+        EXPECT_FALSE((LauncherState{game, path}.ready())) << "BIOS path: " << path;
+    }
 }
 
 TEST_F(LauncherStateTest, GameConfigurationBesideOrAboveTheExecutable) {
     const fs::path exe = dir_ / "bin" / "KWYRecomp";
     fs::create_directories(exe.parent_path());
+    const fs::path beside = dir_ / "bin" / "configs" / "kwy-us.toml";
+    const fs::path above = dir_ / "configs" / "kwy-us.toml";
     // The returned path need not exist, so a caller has to check it before use.
-    EXPECT_EQ(resolve_game_config(exe), dir_ / "configs" / "kwy-us.toml") << "neither exists: the one above";
-    fs::create_directories(dir_ / "bin" / "configs");
-    std::ofstream(dir_ / "bin" / "configs" / "kwy-us.toml") << "[game]\n";
-    EXPECT_EQ(resolve_game_config(exe), dir_ / "bin" / "configs" / "kwy-us.toml");
+    EXPECT_EQ(resolve_game_config(exe), above) << "neither exists: the one above";
+    fs::create_directories(beside);
+    EXPECT_EQ(resolve_game_config(exe), above) << "a folder is not a configuration file";
+    fs::remove(beside);
+    write(beside, "[game]\n");
+    EXPECT_EQ(resolve_game_config(exe), beside) << "only the one beside exists";
+    fs::create_directories(above.parent_path());
+    write(above, "[game]\n");
+    EXPECT_EQ(resolve_game_config(exe), beside) << "both exist: the one beside";
+    fs::remove(beside);
+    EXPECT_EQ(resolve_game_config(exe), above) << "only the one above exists";
 }
 
 }  // namespace
